The file source can lose its place without telling the caller. `Size()` ignores a failure to read or restore the current position, so it can return a normal length while later reads start at the wrong place. `Seek()` can report success at an unrelated position when the offset does not fit the platform's `off_t`. Both should report failure instead: 0 from `Size()`, false from `Seek()`.

`CFileSource::Size()` measures the stream by moving it, so a query that looks harmless depends on four position operations going well. Only the seek to the end and the second `ftello` are checked. The result of the first `ftello` goes into `here` untested, and the result of the final `fseeko` is dropped. If either of those fails, the method still returns a plausible length while the stream may be left at the end. `Seek()` has a related gap: it casts a 64-bit offset to `off_t` without checking that the value survives, so on a build with a 32-bit `off_t` it can move somewhere else and return true.

Take a 500-byte stream where the first `ftello` fails but seeking works. At present `here` is -1, the seek to the end succeeds, `size` is 500, and the seek back to -1 is rejected. The caller gets 500 with the stream at its end, so the next read finds no data. With the new check, `Size()` returns 0 before moving anything. For `Seek()`, take an offset of 4294967312 from the start with a 32-bit `off_t`. The cast typically yields 16, so today the stream goes to byte 16 and the call reports success. Comparing the converted value with the original exposes the mismatch, and the call returns false with the position untouched.

I use 0 as the failure value of `Size()` because it already means that for a missing file, a failed seek to the end and a negative `size`. The codecs subtract a base position from the size, so 0 leaves them with nothing to read, whereas -1 would be a new value that they probably do not expect. The cost is that 0 still looks the same as an empty file. Recording the failure in the object would separate the two, but `Size()` is const and the class has no mutable state for it, so that would mean changing the interface.

The order inside `Size()` matters. When the second `ftello` fails, the stream is already at the end, so the way back has to be attempted before `size` is judged. I therefore keep the restoring seek ahead of the final return. If the restoring seek itself fails, I do not retry or rewind: a rewind would only replace one wrong position with another. In that case 0 is the only signal, and the position stays wherever stdio left it.

Where `off_t` has 64 bits the comparison in `Seek()` always holds, so ordinary seeks behave as before, including negative offsets from the current position or the end. A test should pin down that `Size()` on a normal file returns its length and leaves `Tell()` unchanged. The failure paths need a stream with custom seek behaviour, for example one from `fopencookie` on glibc whose restoring seek fails; there `Size()` should give 0. The narrowing case can only be tested on a build with a 32-bit `off_t`.

@@ -27,7 +27,12 @@
     if (!file_)
         return false;
     const int whence = origin == FromStart ? SEEK_SET : origin == FromCurrent ? SEEK_CUR : SEEK_END;
-    return fseeko(file_, static_cast<off_t>(offset), whence) == 0;
+    // off_t can be narrower than 64 bits. An offset that the conversion changes is refused, since
+    // seeking with it would succeed at an unrelated position.
+    const off_t distance = static_cast<off_t>(offset);
+    if (static_cast<std::int64_t>(distance) != offset)
+        return false;
+    return fseeko(file_, distance, whence) == 0;
 }
 
 std::int64_t CFileSource::Tell() const { return file_ ? static_cast<std::int64_t>(ftello(file_)) : -1; }
@@ -35,12 +40,19 @@
 std::int64_t CFileSource::Size() const {
     if (!file_)
         return 0;
-    // Finds the size by seeking to the end and back to the saved position; a failed seek gives 0.
+    // Finds the size by seeking to the end and back to the saved position; a failure of any step
+    // gives 0. Without a valid position to return to, the stream is not moved at all.
     const off_t here = ftello(file_);
+    if (here < 0)
+        return 0;
     if (fseeko(file_, 0, SEEK_END) != 0)
         return 0;
     const off_t size = ftello(file_);
-    fseeko(file_, here, SEEK_SET);
+    // Go back before looking at the size, so that a failed ftello does not leave the stream at the
+    // end. If the way back fails, the next read would start at the wrong place, and a normal size
+    // would hide that from the caller.
+    if (fseeko(file_, here, SEEK_SET) != 0)
+        return 0;
     return size < 0 ? 0 : static_cast<std::int64_t>(size);
 }
 
